When a check of the utility flags, or of a started job's arguments or command line, fails, the test does not say which argument is wrong. The values are hard to read too, so a lost blank or an order mistake has to be worked out by hand. The overwrite-refusal test also ignores whether its files, its link and its sub folder could be made, and a failing case there does not name the noise file. Make these failures state the differing values legibly, and stop that test with a clear reason when its preparation fails. What is checked must stay as strict.

Check compares flags.text with c.text and flags.arguments with c.arguments through EXPECT_EQ, and adds only c.what to a failure. That names the case, but not the place where the two lists part. The comparisons of job.arguments and dnoise.arguments with a literal QStringList add no message at all. Since the argument list is what these tests are mostly about, its failure message deserves to be the most helpful one.

The values themselves are probably poorly printed as well. gtest has no printer for QString, and TestSupport.h declares none. As far as I know, gtest then treats a QString as a container and prints its QChar elements one after another, cutting long containers short. A QStringList becomes a container of such containers. If some other part of the test program supplies a printer, the text is better than that, but the position of the difference is still missing.

The overwrite test has a different weakness. It calls test::WriteFile twice, then QFile::link and QDir().mkpath, and drops all four results. WriteFile returns false on failure, and the two Qt calls report failure in the same way. If the link cannot be made, the test goes on, and a case that relies on link.wav probably fails with a wrong refusal message. The reader would then suspect OutputOverwriteRefusal, although the preparation is at fault.

I want two comparison helpers that return testing::AssertionResult: SameText for a QString and SameArguments for a QStringList. Each decides success with the same == on the whole value that EXPECT_EQ uses now, so nothing becomes more lenient. The work of finding a position and composing a message happens only after that comparison has failed. A mistake in the message code therefore cannot turn a failing check into a passing one.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it in a single test file. If another source of the same test program prints QString differently, the two instantiations of gtest's templates conflict without any diagnostic. It would also leave the position of the difference unsaid. Helpers in the unnamed namespace stay local and can say more than a printer can.

Another alternative is to keep EXPECT_EQ and stream extra text after it. The hard-to-read dump would then still come first, and each call would have to repeat both values. With an AssertionResult, EXPECT_TRUE prints the composed message itself, and c.what can still be streamed after it. The name of the failing case is therefore kept in Check.

Take the lpanal job, and suppose AnalysisJob stops resolving the relative output. The last argument is then "out put.lp" where "/snd/out put.lp" is expected. Today the failure gives the two whole lists and leaves the search to the reader. With SameArguments it says "argument 5 is [out put.lp] and should be [/snd/out put.lp]", followed by both lists. If instead the comment were split at its blank, it would say "argument 3 is [-Cfirst] and should be [-Cfirst take]".

The square brackets matter because blanks are significant here. A comment with a blank must stay one argument, and a list joined by plain blanks would look the same whether or not it had been split. Brackets around each value show the boundaries, and they also show an empty value or a trailing blank. The position counts from 0, as the index into the QStringList does, and the comment on the helper says so.

Lists of different length need care. The search for the first difference stops at the end of the shorter list, so the index can equal the size of one of them. The lambda that fetches the value checks the index against the size and gives "none" for the list that has ended. A missing last argument is therefore reported as "none" against the expected value, without reading past the end. Two empty lists are equal and return success before any of this runs.

In the overwrite test, the four preparation steps become ASSERT_TRUE, because the cases after them make no sense without the files. Each message names the path concerned. For the link I use a QFile object and its member link instead of the static function, since the object keeps errorString() and the message can give the system's reason. The link still points from link.wav to the same input. Where all four steps succeed, the test goes on to the same cases as before.

The loop over the overwrite cases streams only c.output. For the case whose three strings are all empty, that adds nothing to the failure message. With the new message the same case reads "output [], noise file []", which identifies it. Naming the noise file is useful in the other cases too, because the refusal depends on it as well as on the output. The refusal texts are compared through SameText, so both messages appear in full.

The jobs' command lines go through SameText too, since they are long and full of quotes. The checks on workingFolder, outputFile and captureOutput beside them stay as they are: each compares one short value or a flag, so there is no position to find. No new test case is needed, as the expected values do not change. What remains to confirm is that the suite still passes, and that a deliberately wrong expected argument yields the index and both values. I would try that by hand once for a changed argument and once for a missing one.

@@ -12,6 +12,37 @@
 using namespace zs;
 
 namespace {
+
+// gtest has no readable form for a QString, so the comparisons below write the values themselves,
+// in square brackets: an empty value or a blank at either end stays visible.
+std::string Shown(const QString& value) {
+    return "[" + value.toStdString() + "]";
+}
+std::string ShownList(const QStringList& values) {
+    std::string shown;
+    for (const QString& value : values) shown += " " + Shown(value);
+    return shown;
+}
+
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is\n  " << Shown(actual) << "\nand should be\n  " << Shown(expected);
+}
+
+// The message names the first argument, counted from 0, at which the two lists part; a list that
+// has ended there shows "none".
+testing::AssertionResult SameArguments(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    const auto at = [i](const QStringList& list) {
+        return i < list.size() ? Shown(list[i]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << "argument " << i << " is " << at(actual) << " and should be " << at(expected)
+           << "\nall arguments:" << ShownList(actual) << "\nshould be:" << ShownList(expected);
+}
 
 // T follows the order of the base flags in the Hetro test: T[0] -b, T[1] -d, T[2] -M, T[3] -m,
 // T[4] the low-pass value, T[5] -c, T[6] -h, T[7] -n and T[8] the rate. At 10000 the rate adds no
@@ -69,8 +100,8 @@
         Fields f = defaults();
         if (c.change) c.change(f);
         const UtilityFlags flags = build(f);
-        EXPECT_EQ(flags.text, c.text) << c.what;
-        EXPECT_EQ(flags.arguments, c.arguments) << c.what;
+        EXPECT_TRUE(SameText(flags.text, c.text)) << c.what;
+        EXPECT_TRUE(SameArguments(flags.arguments, c.arguments)) << c.what;
     }
 }
 
@@ -273,18 +304,21 @@
         AnalysisJob("/usr/bin/csound", "lpanal", flags, "/snd/my voice.wav", "out put.lp");
     EXPECT_EQ(job.program, "/usr/bin/csound");
     // A relative output lands beside the input; the text keeps what the user typed.
-    EXPECT_EQ(job.arguments, QStringList({"-+msg_color=0", "-U", "lpanal", "-Cfirst take",
-                                          "/snd/my voice.wav", "/snd/out put.lp"}));
+    EXPECT_TRUE(SameArguments(job.arguments,
+                              QStringList({"-+msg_color=0", "-U", "lpanal", "-Cfirst take",
+                                           "/snd/my voice.wav", "/snd/out put.lp"})));
     EXPECT_EQ(job.workingFolder, "/snd/");
     EXPECT_TRUE(job.captureOutput);
-    EXPECT_EQ(job.commandLine, "-U lpanal -Cfirst take \"/snd/my voice.wav\" \"out put.lp\"");
+    EXPECT_TRUE(SameText(job.commandLine,
+                         "-U lpanal -Cfirst take \"/snd/my voice.wav\" \"out put.lp\""));
 
     const ShellJob dnoise =
         DnoiseJob("csound", {"-W", {"-W"}}, "/n/hiss.wav", "clean.den", "/snd/take.wav");
-    EXPECT_EQ(dnoise.arguments, QStringList({"-+msg_color=0", "-U", "dnoise", "-W", "-i/n/hiss.wav",
-                                             "-o/snd/clean.den", "/snd/take.wav"}));
-    EXPECT_EQ(dnoise.commandLine,
-              "-U dnoise -W -i\"/n/hiss.wav\" -o\"clean.den\" \"/snd/take.wav\"");
+    EXPECT_TRUE(SameArguments(dnoise.arguments,
+                              QStringList({"-+msg_color=0", "-U", "dnoise", "-W", "-i/n/hiss.wav",
+                                           "-o/snd/clean.den", "/snd/take.wav"})));
+    EXPECT_TRUE(SameText(dnoise.commandLine,
+                         "-U dnoise -W -i\"/n/hiss.wav\" -o\"clean.den\" \"/snd/take.wav\""));
 }
 
 TEST(UtilityCommandLine, PvlookListingHasEachValueAsItsOwnArgument) {
@@ -293,8 +327,10 @@
     // outputFile, and the working folder is the input's folder.
     const ShellJob job = PvlookListingJob("csound", {"2", "", " 5 ", "-1"}, true, "/snd/voice.pvx",
                                           "/data/pv_temp.txt");
-    EXPECT_EQ(job.arguments, QStringList({"-+msg_color=0", "-U", "pvlook", "-bb", "2", "-eb", "-1",
-                                          "-bf", "5", "-ef", "-1", "-i", "/snd/voice.pvx"}));
+    EXPECT_TRUE(SameArguments(job.arguments,
+                              QStringList({"-+msg_color=0", "-U", "pvlook", "-bb", "2", "-eb",
+                                           "-1", "-bf", "5", "-ef", "-1", "-i",
+                                           "/snd/voice.pvx"})));
     EXPECT_EQ(job.outputFile, "/data/pv_temp.txt");
     EXPECT_EQ(job.workingFolder, "/snd/");
     EXPECT_FALSE(PvlookListingJob("csound", {"1", "-1", "1", "-1"}, false, "/a.pv", "/l")
@@ -319,12 +355,15 @@
     test::TempDir dir;
     const QString input = dir.file("voice.wav");
     const QString noise = dir.file("hiss.wav");
-    test::WriteFile(input, "RIFF");
-    test::WriteFile(noise, "RIFF");
+    ASSERT_TRUE(test::WriteFile(input, "RIFF")) << "cannot write " << Shown(input);
+    ASSERT_TRUE(test::WriteFile(noise, "RIFF")) << "cannot write " << Shown(noise);
     // A symbolic link to the input and a sub folder let the cases reach the input through a link
-    // and through "..".
-    QFile::link(input, dir.file("link.wav"));
-    QDir().mkpath(dir.file("sub"));
+    // and through "..". Without them a case would fail as if the refusal were wrong, so the test
+    // stops here and says what could not be made.
+    QFile source(input);
+    ASSERT_TRUE(source.link(dir.file("link.wav")))
+        << "cannot link to " << Shown(input) << ": " << source.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.file("sub"))) << "cannot make " << Shown(dir.file("sub"));
     const QString sameAsInput =
         "Output File and Input File are the same file!\r\nChoose another Output File.";
     const QString sameAsNoise =
@@ -347,6 +386,6 @@
         {"", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(OutputOverwriteRefusal(c.output, input, c.noise), c.message)
-            << c.output.toStdString();
-}
+        EXPECT_TRUE(SameText(OutputOverwriteRefusal(c.output, input, c.noise), c.message))
+            << "output " << Shown(c.output) << ", noise file " << Shown(c.noise);
+}
